The text card that stands in for the mission summary lists reputation, master loot and casualties, but never what the run is worth altogether. It should end with the run's total and, when that beats the previous best, the reputation gained, so players see the result without adding it up.

The text card built in OpenMissionSummaryMenu stops at its counts. With 8 of 10 objective stars, 2 of 3 chests and 1 casualty it reads "Reputation: 8 / 10", "Master loot: 2 / 3" and "Casualties: 1", and then the card opens. The player has to combine these numbers, and nothing tells them whether the run improved on previousBest. The MissionSummaryMenu widget does have a total row, and it goes on to add the run's new stars to the location's best, so the card gives less than the menu it replaces.

Everything needed is already in the arguments: objectiveStars, chestsTaken, casualties and previousBest. I count one star per chest taken and subtract one per casualty, because the widget's description lists objective stars, chests taken and stars lost to casualties as the rows before the total. The rate of one star per casualty is my inference, and it still has to be checked against the mission-end rule. I can't read the gain from location.m_bestReputation, because the opener stores the run's result only after this call. At this point the location still holds the old value, so the gain has to come from the computed total minus previousBest.

In the example above with a previousBest of 6, the card gains "Total: 9" and "New reputation: 3". With 1 objective star, no chests, 3 casualties and a previousBest of 0, the plain sum is -2. I clamp it, so the card says "Total: 0" and shows no gain line. A run that only equals the previous best gets no gain line either, which matches the rule that a location's best is replaced only by a higher value.

The sum goes into a small helper next to SummaryLine, and the new lines are appended after the casualties so the existing ones keep their order and wording. The callback still moves into the ChoiceMenu as before. Tests should pin down a run above the best, one equal to it, and one where casualties outweigh the stars. Any test that compares the card's full text, and not just parts of it, would need a look first.

@@ -28,6 +28,14 @@
 std::string SummaryLine(const char* label, int32_t value)
 {
     return std::string(label) + ": " + std::to_string(value);
+}
+
+// What a run is worth in reputation: the objectives' stars and one for each chest taken, less one
+// for each casualty. Casualties never take it below 0.
+int32_t RunReputation(int32_t objectiveStars, int32_t chestsTaken, int32_t casualties)
+{
+    const int32_t total = objectiveStars + chestsTaken - casualties;
+    return total > 0 ? total : 0;
 }
 
 // A widget menu in its slot: its close runs the slot's one callback.
@@ -83,6 +91,13 @@
         SummaryLine("Master loot", chestsTaken) + " / " + std::to_string(chestsAvailable),
         SummaryLine("Casualties", casualties),
     };
+    const int32_t runTotal = RunReputation(objectiveStars, chestsTaken, casualties);
+    lines.push_back(SummaryLine("Total", runTotal));
+    // Taken from the arguments, because the location gets the run's result only after this call.
+    // Equalling the best gains nothing and adds no line.
+    if (runTotal > previousBest) {
+        lines.push_back(SummaryLine("New reputation", runTotal - previousBest));
+    }
     OpenMenu(MenuSlot::Summary, std::make_shared<ChoiceMenu>(std::move(lines), std::move(closed), nullptr));
 }
 
